`CalculateIIRBandpassChain` can leave out the stage table but not the filter block. A caller that only wants to know which stages a design would have must supply a `DigiFilterBlock` and let it be overwritten. Without one, realisable settings come back as `IIR3_ERR_SECTION`, which reads as if the design itself were impossible.

Please let a caller pass a table and no block, and get the stage count, centres, bandwidths and gains of the design. A failed design must still leave the table unchanged. Calls that pass a block must behave as they do now, and a call with neither destination stays an error.

`CalculateIIRBandpassChain` has two results: the coefficients, which go into `block`, and the list of stages, which goes into `table`. The two are not treated alike. A null `table` is accepted and the stage list is simply not written. A null `block` is refused with `IIR3_ERR_SECTION` before the design starts, even when the caller has supplied a table that could take the other half of the result.

The stage list is useful without the coefficients. It holds the centre, bandwidth and gain of each section, and those are the numbers somebody would look at before deciding whether to apply a design. To get them today, a caller has to provide a `DigiFilterBlock` as scratch space, two coefficient arrays and all, and must take care that it is not one whose contents matter.

The error code makes this worse. `IIR3_ERR_SECTION` is also what the section loop returns when a section's centre or bandwidth gives no stable filter. A caller that passes no block therefore cannot tell "these settings are impossible" from "you gave me nowhere to put the coefficients".

Nothing in the calculation needs the block. The loop fills the local arrays `sec` and `st`, and `block` is first touched after the loop, when `MaxCoeff` is set. The early refusal only protects those later writes. So the condition can become narrower: the call is refused only when both `block` and `table` are null, and the writes to the block happen only when there is one.

I keep the refusal for a call with neither destination. One could argue that such a call should act as a pure validity check, but it is an error today and the request does not ask for that to change. Its position also stays the same, after the checks on bandwidth, Q, response and sample rate, so those codes keep their priority over it.

Take `Fcenter` 650, `Bandwidth` 50, `fs` 11025 and `Response` 1 with a table and no block. At present the call returns `IIR3_ERR_SECTION` and the table is untouched. With the new behaviour it returns `IIR3_OK` and sets `NrOfStages` to 10, because this prototype has five pole pairs. The first stage is a band pass near 646 Hz with a bandwidth of about 49 Hz and a gain of about 1.01, and the second lies near 654 Hz. With a block as well, `MaxCoeff` is 29, just as it is now.

If the same call uses `fs` 1000, the first section's centre of about 646 Hz lies above half the sample rate. `CalcNarrowBandSection` refuses it and the result is `IIR3_ERR_SECTION`, now for a true reason. The table must keep its old contents in that case. It does, because everything is still collected locally and copied only after the last pole pair has succeeded.

The smallest version of this would relax the one condition and wrap the block writes in an `if`. I prefer to go one step further and separate the calculation from the storing. Once the block is optional, it should be plain that no arithmetic depends on a destination. A small struct, `BandpassChain`, holds the section count, the coefficients and the stages. A helper, `AppendPolePair`, adds the two sections of one pole pair to it and receives neither `block` nor `table`.

What remains in the public function is the argument checks, a short loop over the pole pairs and two independent, optional writes. A separate preview function would be the other obvious shape, but it would need a declaration in the header and would repeat the same argument checks. The existing signature already expresses the request, since both destinations are pointers.

The arithmetic moves without change. The order of the tests on `g`, on `m * m - 1.0` and on each section stays as it is, so the first failure found is the same one as before and carries the same code. The guard against `kMaxSections` moves along with the loop and still returns `IIR3_ERR_Q`. The coefficients and gains for callers that pass a block are therefore the same as today.

The local arrays have a literal size of 10 and the prototype's pole array a literal size of 5. These numbers belong together, because each pair gives two sections. As the arrays now sit in a struct at namespace scope, I name the second number `kMaxPolePairs` and derive `kMaxChainSections` from it, so that the struct and the prototype table cannot drift apart. The section count comes from `chain.n`, which grows by one for every section appended and ends at 10 or 8, the same values as twice the number of pairs.

One property of the table deserves care in the new use. Only stages 0 to n-1 are written, and entries above n keep what they held. This stays true when there is no block, so a caller that passes an uninitialised local table may read only the first `NrOfStages` entries. Clearing the rest would change what current callers get, so I leave it alone.

Existing callers should not notice anything. The filter window's design code passes its parameters through this function, and the tests that pass a null `table` with a valid block follow the same path as before. The only input whose outcome changes is a null `block` together with a non-null `table`. A test that expects an error for exactly that combination would contradict the request, so it is worth checking that none exists.

New tests should compare a table-only call with a full call for every response and expect the same return code, `NrOfStages` and stage values, with 8 stages for responses 2 and 3 and 10 for the others. They should also check that a table-only call at an `fs` too low for the centre returns `IIR3_ERR_SECTION` and leaves a pre-filled table as it was. Finally, a call with both pointers null and otherwise good settings should still return `IIR3_ERR_SECTION`.

@@ -4,7 +4,8 @@
  * turns one IIR-2 table entry into a section, choosing bypass, Chebyshev or narrow-band by the
  * entry's type. CalculateIIRBandpassChain transforms the pole pairs of a tabled low-pass prototype
  * into pairs of narrow band-pass sections. It writes the block and the stage table only after
- * every section has succeeded.
+ * every section has succeeded. Either of the two may be left out; without a block the call only
+ * reports the stages of the design.
  */
 #include "control/IIRChain.h"
 
@@ -19,6 +20,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 42 sections fill the alpha/beta indices 0 to 125.
 constexpr int kMaxSections = 42;  // 3k must stay below 126
+// The longest prototypes have 5 pole pairs, and each pair becomes two band-pass sections.
+constexpr int kMaxPolePairs = 5;
+constexpr int kMaxChainSections = 2 * kMaxPolePairs;
 
 struct PolePair {
   double re, im;
@@ -28,7 +32,7 @@
   // The number of conjugate pole pairs used from p. Each pair becomes two band-pass sections, so 5
   // pairs give 10 sections.
   int pairs;
-  PolePair p[5];
+  PolePair p[kMaxPolePairs];
 };
 // Normalised low-pass poles -re +- j im (3 dB at 1 rad/s), as in the classic pole tables
 // (A. B. Williams, "Electronic Filter Design Handbook").
@@ -56,6 +60,14 @@
   double a0, a1, a2, b1, b2;
 };
 
+// A designed band-pass chain before it is stored anywhere: n sections in section order, as
+// coefficients for the block (sec, without the gain) and as stages for the table (st).
+struct BandpassChain {
+  int n;
+  Biquad sec[kMaxChainSections];
+  FilterChainStage st[kMaxChainSections];
+};
+
 // Only the feed-forward terms are scaled by gain. The feedback terms are stored negated, matching
 // the layout described in IIRChain.h.
 void StoreSection(DigiFilterBlock* block, int k, const Biquad& s, double gain) {
@@ -65,6 +77,49 @@
   block->beta[3 * k] = 0.0;
   block->beta[3 * k + 1] = -s.b1;
   block->beta[3 * k + 2] = -s.b2;
+}
+
+// Appends the two band-pass sections of one prototype pole pair to chain, the lower one first.
+// Returns IIR3_OK, or the error code of the first step that is not realisable; the chain is then
+// incomplete and must not be stored.
+int AppendPolePair(const PolePair& pole, double Fcenter, double q, double fs,
+                   BandpassChain* chain) {
+  const double re = pole.re;
+  const double im = pole.im;
+  // Band-pass transformation of the pole pair (section 5.1 of the handbook cited at the pole
+  // table: the pole pair becomes two band-pass sections).
+  const double c = re * re + im * im;
+  const double d = 2.0 * re / q;
+  const double e = c / (q * q) + 4.0;
+  const double g = e * e - 4.0 * d * d;
+  if (g < 0.0) return IIR3_ERR_G;
+  const double qs = std::sqrt((e + std::sqrt(g)) / (2.0 * d * d));
+  const double m = re * qs / q;
+  if (m * m - 1.0 <= 0.0) return IIR3_ERR_M;
+  // With the table's positive re, m exceeds 1 here, so w > 1. The two sections then sit at
+  // Fcenter/w and w·Fcenter, symmetric on a log scale: w = 1.1 at 650 Hz gives 590.9 Hz and 715
+  // Hz.
+  const double w = m + std::sqrt(m * m - 1.0);
+  const double fj[2] = {Fcenter / w, w * Fcenter};
+  for (int j = 0; j < 2; ++j) {
+    const int k = chain->n;
+    if (k >= kMaxSections) return IIR3_ERR_Q;
+    const double bw = fj[j] / qs;
+    // This is the inverse of an analog band-pass section's magnitude at Fcenter, which is bw·F /
+    // sqrt((fj² - F²)² + (F·bw)²). Each section is therefore lifted to about gain 1 at the
+    // chain's centre.
+    const double gain =
+        std::sqrt(std::pow(fj[j] * fj[j] - Fcenter * Fcenter, 2.0) + std::pow(Fcenter * bw, 2.0)) /
+        (Fcenter * bw);
+    chain->st[k] = FilterChainStage{3, fj[j], bw, gain};
+    Biquad& s = chain->sec[k];
+    if (!std::isfinite(gain) ||
+        !CalcNarrowBandSection(fj[j], bw, fs, false, &s.a0, &s.a1, &s.a2, &s.b1, &s.b2)) {
+      return IIR3_ERR_SECTION;
+    }
+    ++chain->n;
+  }
+  return IIR3_OK;
 }
 }  // namespace
 
@@ -147,59 +202,31 @@
   // The unsigned cast folds a negative Response into the same out-of-range test.
   if (static_cast<unsigned>(Response) > 7u) return IIR3_ERR_RESPONSE;
   if (!(fs > 0.0) || !std::isfinite(fs)) return IIR3_ERR_SAMPLERATE;
-  if (!block) return IIR3_ERR_SECTION;
+  // The design needs a destination: the block, the table or both. With the table alone the call
+  // only reports the stages.
+  if (!block && !table) return IIR3_ERR_SECTION;
 
   const Prototype& proto = kPrototypes[Response];
+  // Every section is computed first; block and table change only when all are realisable.
+  BandpassChain chain;
+  chain.n = 0;
+  for (int p = 0; p < proto.pairs; ++p) {
+    const int code = AppendPolePair(proto.p[p], Fcenter, q, fs, &chain);
+    if (code != IIR3_OK) return code;
+  }
   // Five pairs give 10 sections; the four-pair Chebyshev entries give 8.
-  const int n = 2 * proto.pairs;
-  // Every section is computed first; block and table change only when all are realisable.
-  Biquad sec[10];
-  FilterChainStage st[10];
-  for (int p = 0; p < proto.pairs; ++p) {
-    const double re = proto.p[p].re;
-    const double im = proto.p[p].im;
-    // Band-pass transformation of the pole pair (A. B. Williams, "Electronic Filter Design
-    // Handbook", section 5.1: the pole pair becomes two band-pass sections).
-    const double c = re * re + im * im;
-    const double d = 2.0 * re / q;
-    const double e = c / (q * q) + 4.0;
-    const double g = e * e - 4.0 * d * d;
-    if (g < 0.0) return IIR3_ERR_G;
-    const double qs = std::sqrt((e + std::sqrt(g)) / (2.0 * d * d));
-    const double m = re * qs / q;
-    if (m * m - 1.0 <= 0.0) return IIR3_ERR_M;
-    // With the table's positive re, m exceeds 1 here, so w > 1. The two sections then sit at
-    // Fcenter/w and w·Fcenter, symmetric on a log scale: w = 1.1 at 650 Hz gives 590.9 Hz and 715
-    // Hz.
-    const double w = m + std::sqrt(m * m - 1.0);
-    const double fj[2] = {Fcenter / w, w * Fcenter};
-    for (int j = 0; j < 2; ++j) {
-      const int k = 2 * p + j;
-      if (k >= kMaxSections) return IIR3_ERR_Q;
-      const double bw = fj[j] / qs;
-      // This is the inverse of an analog band-pass section's magnitude at Fcenter, which is bw·F /
-      // sqrt((fj² - F²)² + (F·bw)²). Each section is therefore lifted to about gain 1 at the
-      // chain's centre.
-      const double gain =
-          std::sqrt(std::pow(fj[j] * fj[j] - Fcenter * Fcenter, 2.0) + std::pow(Fcenter * bw, 2.0)) /
-          (Fcenter * bw);
-      st[k] = FilterChainStage{3, fj[j], bw, gain};
-      Biquad& s = sec[k];
-      if (!std::isfinite(gain) ||
-          !CalcNarrowBandSection(fj[j], bw, fs, false, &s.a0, &s.a1, &s.a2, &s.b1, &s.b2)) {
-        return IIR3_ERR_SECTION;
-      }
-    }
-  }
-  // n sections of three slots each: 10 sections give MaxCoeff 29.
-  block->MaxCoeff = 3 * n - 1;
-  block->Is_IIR = 1;
-  block->Cascaded = 3;
-  for (int k = 0; k < n; ++k) StoreSection(block, k, sec[k], st[k].gain);
+  const int n = chain.n;
+  if (block) {
+    // n sections of three slots each: 10 sections give MaxCoeff 29.
+    block->MaxCoeff = 3 * n - 1;
+    block->Is_IIR = 1;
+    block->Cascaded = 3;
+    for (int k = 0; k < n; ++k) StoreSection(block, k, chain.sec[k], chain.st[k].gain);
+  }
   // Only stages 0..n-1 are written, so any earlier stages above n keep their old contents.
   if (table) {
     table->NrOfStages = n;
-    for (int k = 0; k < n; ++k) table->Stage[k] = st[k];
+    for (int k = 0; k < n; ++k) table->Stage[k] = chain.st[k];
   }
   return IIR3_OK;
 }
